A new game asks for its seed twice: once to choose the background, and again when the board is drawn. If the clock passes to the next second in between, the picture and the board come from two different seeds, so no single seed describes the game. Starting a new game should ask for the seed once and draw both the background and the board from it. For a given seed and settings, the background, the board and the trace must stay as they are today. A board set up on its own must still use the current seed.

NouveauJeu calls GraineJeu, passes the result to std::srand and picks one of the two entries of kFondsJeu[TypeJeu] with std::rand() % 2. It then calls InitGrille, which calls GraineJeu again and reseeds before TireGrille draws the animals. The existing comment admits the limit: the seed is the same as the background's "within one second". GraineJeu returns the current time in seconds by default, so nothing guarantees that the two readings agree.

The interval between the two readings is short, and most games get the same value twice. When they do not, the result is still a playable game, only one that no single seed describes. That matters to anyone who wants to reproduce a game, because they would need to know both values. It also matters to a replacement seed source, which today is asked twice for one game and has to know that the two answers belong together.

Take a source that answers 1000 and then 1001. Under the present lines, the background is chosen after std::srand(1000) and the board is drawn after std::srand(1001). With the new lines, NouveauJeu asks once, gets 1000, and both draws start from std::srand(1000). The value 1001 is then left for the next request, for example the next game. This is the one difference that a caller can notice: a seed source receives one request per new game instead of two.

Now take a source that always answers 7. Today both draws start from std::srand(7), and they still do with the new lines. The board therefore gets the same sequence of std::rand values and the same arguments to TireGrille, and the background gets the same parity test. Any check that installs a fixed seed should see the same picture and the same cells as before.

The second std::srand call must stay, even though it may look redundant once there is only one seed. If the board simply continued the sequence after the background's draw, it would start one std::rand value further on, and a given seed would produce a different board from today's. Reseeding with the same number keeps the existing boards and also keeps the board independent of how many values the background consumes.

The most direct way to share the seed would be a parameter on InitGrille, but that changes a public declaration of TSDIAppForm for something only this file needs. Storing the seed in a member has the same cost, and it adds state that could be out of date when InitGrille is called by itself. I prefer a local function, TirePartie, which takes the window and the seed. The members it needs, namely Grille, TypeJeu, NbAnimaux, MaxAnim and Espion, are all public, so no header has to change.

InitGrille has to remain, since the board tests call it directly on the form. It becomes a single call to TirePartie with a fresh GraineJeu value, so a board set up alone still follows the current seed and still asks the source exactly once. NouveauJeu calls TirePartie with the seed it already holds. The drawing code exists in one place, and the only difference between the two entry points is where the number comes from.

I convert the seed to unsigned where it is read, instead of passing a std::time_t around. std::srand takes an unsigned value and both present calls make that conversion already, so the truncation is identical. After that point there is one value with one type, and there is no second cast that could drift away from the first.

As the body of InitGrille has to move anyway, I also give the final listing of the cells its own function, TraceGrille. At present, the draw, the two lines written for each pair and the full listing share one body. The listing needs only the trace file and a const reference to the board, so its signature then shows that it cannot alter what was just drawn. The lines for each pair stay in the drawing loop, because they follow the order in which TireGrille returns the pairs.

The trace text must not change in the process. The format strings keep their spacing, including the missing line break after "Fin d'initialisation", which puts the first "Ligne : 0" on the same line. It looks like an oversight, but somebody may compare or parse espion.log, and correcting it has nothing to do with the seed. The calls to Vide keep their positions too, so each line for a placed cell is still flushed before the next one is written.

An unknown environment needs the same care as before. InitGrille can be called with any TypeJeu, and the present code passes 0 and 0 to TireGrille instead of indexing NbAnimaux and MaxAnim out of range. TirePartie keeps that test and those zeros. The order inside NouveauJeu also holds: the board is drawn right after the background is chosen, and LigneSel and ColonneSel are reset to -1 afterwards.

A useful test installs a seed source that counts its requests and returns a different number each time. After one NouveauJeu it should find a count of one, and the board should match what TireGrille gives for the first number with the same settings. A second case should call InitGrille alone twice and expect one request for each call, with each board following its own number. The existing checks with a fixed seed probably cover the unchanged results already. I also update the comment at the head of the file and the one about the seed, since both describe the old arrangement.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// A new game: the background chosen, the board set up and traced, the background loaded and
-// the window and cells sized to it.
+// A new game: the background and the board drawn from one seed, the board traced, the
+// background loaded and the window and cells sized to it.
 #include "FonctGen/FonctGen.h"
 #include "app/sdimain.h"
 #include "game/Graine.h"
+#include "game/Grille.h"
 
 #include <QTimer>
 #include <cstdarg>
@@ -28,6 +29,41 @@
     }
 }
 
+// Every cell of a board just drawn, row by row.
+void TraceGrille(FILE* espion, const TGrille& grille) {
+    Trace(espion, "Fin d'initialisation");
+    for (int ligne = 0; ligne < NbLignes; ++ligne) {
+        Trace(espion, "Ligne : %d \n", ligne);
+        for (int colonne = 0; colonne < NbColonnes; ++colonne) {
+            const GRILLE& cellule = grille[ligne][colonne];
+            Trace(espion, "Colonne : %d %24s  %d %d  %s\n", colonne, cellule.Dessin.c_str(),
+                  cellule.LigneAutre, cellule.ColonneAutre, cellule.PhotoAnimal.c_str());
+        }
+    }
+    Vide(espion);
+}
+
+// Draws the window's new board from graine, and traces it: the same seed gives the same board
+// for the same settings, whatever was drawn before.
+void TirePartie(TSDIAppForm& fenetre, unsigned graine) {
+    std::srand(graine);
+    const int jeu = fenetre.TypeJeu;
+    const bool jeuConnu = EnvironnementConnu(jeu);
+    const TGrille& grille = fenetre.Grille;
+    FILE* espion = fenetre.Espion;
+    for (const auto& [g, d] : TireGrille(fenetre.Grille, jeu, jeuConnu ? fenetre.NbAnimaux[jeu] : 0,
+                                         jeuConnu ? fenetre.MaxAnim[jeu] : 0)) {
+        const GRILLE& caseG = grille[g.Ligne][g.Colonne];
+        Trace(espion, "Ligne : %d Colonne : %d %24s\n", g.Ligne, g.Colonne, caseG.Dessin.c_str());
+        Vide(espion);
+        const GRILLE& caseD = grille[d.Ligne][d.Colonne];
+        Trace(espion, "Ligne : %d Colonne : %d %24s  %d %d\n", d.Ligne, d.Colonne,
+              caseD.Dessin.c_str(), caseD.LigneAutre, caseD.ColonneAutre);
+        Vide(espion);
+    }
+    TraceGrille(espion, grille);
+}
+
 } // namespace
 
 void TSDIAppForm::NouveauJeu() {
@@ -38,9 +74,11 @@
     // A hide still pending belongs to the old board.
     Timer1->stop();
     ChoisitPointeur(true);
-    std::srand(static_cast<unsigned>(GraineJeu()));
+    // Read once: the background and the board come from the same seed.
+    const unsigned graine = static_cast<unsigned>(GraineJeu());
+    std::srand(graine);
     const char* fondChoisi = kFondsJeu[TypeJeu][std::rand() % 2];
-    InitGrille();
+    TirePartie(*this, graine);
     // Whatever the load gives, no press on the new board may pair with a cell of the old one.
     LigneSel = -1;
     ColonneSel = -1;
@@ -52,30 +90,8 @@
 }
 
 void TSDIAppForm::InitGrille() {
-    // Same seed as the background's within one second: the same board for the same settings.
-    std::srand(static_cast<unsigned>(GraineJeu()));
-    const bool jeuConnu = EnvironnementConnu(TypeJeu);
-    for (const auto& [g, d] : TireGrille(Grille, TypeJeu, jeuConnu ? NbAnimaux[TypeJeu] : 0,
-                                         jeuConnu ? MaxAnim[TypeJeu] : 0)) {
-        const GRILLE& caseG = Grille[g.Ligne][g.Colonne];
-        Trace(Espion, "Ligne : %d Colonne : %d %24s\n", g.Ligne, g.Colonne, caseG.Dessin.c_str());
-        Vide(Espion);
-        const GRILLE& caseD = Grille[d.Ligne][d.Colonne];
-        Trace(Espion, "Ligne : %d Colonne : %d %24s  %d %d\n", d.Ligne, d.Colonne,
-              caseD.Dessin.c_str(), caseD.LigneAutre, caseD.ColonneAutre);
-        Vide(Espion);
-    }
-
-    Trace(Espion, "Fin d'initialisation");
-    for (int ligne = 0; ligne < NbLignes; ++ligne) {
-        Trace(Espion, "Ligne : %d \n", ligne);
-        for (int colonne = 0; colonne < NbColonnes; ++colonne) {
-            const GRILLE& cellule = Grille[ligne][colonne];
-            Trace(Espion, "Colonne : %d %24s  %d %d  %s\n", colonne, cellule.Dessin.c_str(),
-                  cellule.LigneAutre, cellule.ColonneAutre, cellule.PhotoAnimal.c_str());
-        }
-    }
-    Vide(Espion);
+    // A board on its own, without a new background: drawn from the current seed.
+    TirePartie(*this, static_cast<unsigned>(GraineJeu()));
 }
 
 bool TSDIAppForm::ChargeFond(const std::string& nomFichier) {
